The tests for the host parameters are thin where they decide which database is current. Nothing calls `database_path` directly. A complete set of local file paths is not checked in the file location test, and neither is a missing `shp_path` or `rek_path`. `same_database` is never tried with two non-empty version families, and a comment there wrongly says that the family does not matter. Please cover these cases for local and network databases, and correct the comment. Backups are tied to a database by these rules, so a silent regression would be costly. Program behaviour stays as it is.

The interface says three related things about the current database. `database_path` is `db_path` for a network database and `shp_path` otherwise, and it is empty when the value is absent. `load_file_locations` fails with a message when it cannot fill its three entries. `same_database` requires the same version type, the same version family and the same file. I want the tests to pin all three statements, because together they decide which database a backup belongs to.

The clearest gap is in the `same_database` checks. Identity `a` has an empty `ver_family` and identity `b` has "Бюджет", and no later line in that test changes either of them. An empty version value matches anything, so the family can never cause a mismatch there. An implementation that ignored `ver_family` completely would pass every one of these checks.

The comment above those checks makes this worse. It says that only `dbname` and `ver_type` matter and lists `ver_family` among the fields that differ without effect. That contradicts the declared rule. The family does take part, and it agrees here only because one side is empty. A reader who trusts the comment could remove the family comparison and see no failure, so I correct the comment together with the cases.

For the family I use a second identity called `other`, copied from `a`, and compare it with `b` once `b.ver_type` is set back to the value in `a`. The file name and the version type are then equal on both sides, which leaves the family as the only field that can decide the answer. Without that reset, `b.ver_type` would still be "7.3" against "7.1", and every comparison would be false for the wrong reason.

Take the family "Торговля" against the "Бюджет" in `b`. The present lines never form such a pair, so nothing is asserted about it. With the new cases `same_database` must return false. For "Торговля, бюджет" it must return true, because one entry is shared once blanks and letter case are ignored. An empty family must also return true, as the existing check with `a` already implies. I assert both argument orders, since a rule about two databases being the same should not depend on which one comes first.

`database_path` gets a test of its own. The existing identity test looks at `dbname`, which is only a file name, so a wrong folder in the path would go unnoticed there. The interesting property is that one parameter is chosen by the kind of database and the other one is not a fallback. With `db_path` set to "/srv/data/main.dcf", no `network` and no `shp_path`, the result must be an empty string and not the server path.

The reverse case matters just as much. With `network` at "1" and the three local paths present, `database_path` must give "/srv/data/main.dcf". After `db_path` is erased it must give an empty string, although "/db/base.shp" is still there. A well-meant fallback in either direction would point a backup at a database that the host does not have open. I also include one path with Cyrillic letters, because the result is wide text and the host supplies bytes.

In the file location test, the lines at the end cover the network case, where three locations exist and every path is empty. I continue from there with a local database and reuse the same `locations` vector. That shows two things at once: the three paths "/db/base.shp", "/db/base.rek" and "/db/base.opr" arrive in their fixed order, and the three entries from the network load are replaced. If the loader appended, the size would be 6 instead of 3.

After that I remove one key at a time, taking the keys from `file_location_keys` so that the loop follows the program's own table. Each round restores all three paths, erases one and clears the error list. Every round must end in `BK_FAILED` and contribute one message. The second message must name ТЕК_REK and the third ТЕК_OPR. For the first file I only count the message, because its macro name does not appear in the lines I am working from and I do not want to guess it.

I am deliberately careful about how many locations remain after such a failure. The interface promises that entries read so far stay in the output for the basic folders, but for the file locations it promises only a failure with a message. The loader probably stops at the first missing key in both cases. I therefore require fewer than 3 entries, which says that a failed load never looks complete, without fixing a detail that the declaration leaves open.

The identity test already switches to the network and expects "other.dcf". I add the way back: `network` is erased, the identity is read again into the same object, and `dbname` must return to "base.shp". Next to both readings I check `database_path`, so the full path and the file name are seen to move together. I keep a copy of the network identity and require that `same_database` rejects the pair, which connects the choice of database to the rule that uses it.

Several of these cases need the same three local paths, and the test that resolves folders and files sets exactly those values by hand. I put them into a small fixture method, `set_local_database`, beside `set_all_folders`, and call it there too. It only assigns the three file keys and does not clear `g_params`. That test sets its folders first, and the `database_path` test has `db_path` in place, so both depend on their other parameters surviving the call.

I considered writing the `database_path` cases as a table of parameter maps, in the style of the loops over pairs used elsewhere. Nested braces for maps of strings are hard to read, and a map with a single entry is easy to get subtly wrong. A short sequence in which each step changes at most three parameters shows the cause of each result more directly. The family cases do fit a table, because only one string varies between them.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the declared contracts and on what the neighbouring checks already establish. I leave out a host that answers `network` with some value other than "1", because what such a value means for the database still has to be checked in the implementation. No new header is needed, since the vectors, pairs and strings used here are already in use in this code.

@@ -59,6 +59,13 @@
             g_params[folder.key] = std::string("/host/") + folder.key;
         g_params["root_path"] = "/host/root";
         g_params["exe_path"] = "prog\\bin";
+    }
+    // The three files of a local database. Other parameters are kept, so a test can combine them
+    // with folders or with the keys of a network database.
+    void set_local_database() {
+        g_params["shp_path"] = "/db/base.shp";
+        g_params["rek_path"] = "/db/base.rek";
+        g_params["opr_path"] = "/db/base.opr";
     }
 };
 
@@ -150,6 +157,29 @@
         EXPECT_TRUE(bk::read_int_param(host, "n", n));
         EXPECT_EQ(n, good);
     }
+}
+
+TEST_F(HostParams, DatabasePath) {
+    // The host names no database at all.
+    EXPECT_EQ(bk::database_path(host), L"");
+
+    // Without network the database is local, and db_path does not stand in for a missing shp_path.
+    g_params["db_path"] = "/srv/data/main.dcf";
+    EXPECT_EQ(bk::database_path(host), L"");
+    set_local_database();
+    EXPECT_EQ(bk::database_path(host), L"/db/base.shp");
+
+    // With network it is db_path's, although the local files are still named.
+    g_params["network"] = "1";
+    EXPECT_EQ(bk::database_path(host), L"/srv/data/main.dcf");
+    // shp_path is no fallback either.
+    g_params.erase("db_path");
+    EXPECT_EQ(bk::database_path(host), L"");
+
+    // The whole path comes back as wide text, not only its file name.
+    g_params.erase("network");
+    g_params["shp_path"] = "/db/Архив/база.shp";
+    EXPECT_EQ(bk::database_path(host), L"/db/Архив/база.shp");
 }
 
 TEST_F(HostParams, BasicFoldersAndFileLocations) {
@@ -187,6 +217,32 @@
     ASSERT_EQ(locations.size(), 3u);
     EXPECT_EQ(locations[1].file_macro + L" " + locations[1].folder_macro, L"ТЕК_REK ТЕК_REK_ДИР");
     for (const auto& l : locations) EXPECT_EQ(l.path, L"");
+
+    // Back to a local database: the three entries are replaced, not added to, and carry the
+    // host's paths in the fixed order.
+    g_params.clear();
+    set_local_database();
+    ASSERT_EQ(bk::load_file_locations(host, locations), BK_DONE);
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations[0].path, L"/db/base.shp");
+    EXPECT_EQ(locations[1].path, L"/db/base.rek");
+    EXPECT_EQ(locations[2].path, L"/db/base.opr");
+    EXPECT_EQ(bk::error_count(), 0);
+
+    // Any one missing path fails the load with a single message, and the list is never complete.
+    std::vector<std::string> messages;
+    for (const bk::FileLocationKey& file : bk::file_location_keys()) {
+        set_local_database();
+        g_params.erase(file.key);
+        bk::clear_errors();
+        EXPECT_EQ(bk::load_file_locations(host, locations), BK_FAILED) << file.key;
+        EXPECT_LT(locations.size(), 3u) << file.key;
+        EXPECT_EQ(bk::error_count(), 1) << file.key;
+        for (const std::string& text : bktest::error_messages()) messages.push_back(text);
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], "Ошибка получения расположения файла ТЕК_REK.");
+    EXPECT_EQ(messages[2], "Ошибка получения расположения файла ТЕК_OPR.");
 }
 
 TEST_F(HostParams, HostIdentity) {
@@ -210,6 +266,16 @@
     bk::read_host_identity(host, id);
     EXPECT_EQ(id.workplace, 12);
     EXPECT_EQ(id.dbname, L"other.dcf");
+    // dbname is the file name of the path that database_path gives, so the two move together when
+    // the host goes back to its local database.
+    EXPECT_EQ(bk::database_path(host), L"/srv/other.dcf");
+    const bk::HostIdentity on_network = id;
+    g_params.erase("network");
+    bk::read_host_identity(host, id);
+    EXPECT_EQ(bk::database_path(host), L"/db/base.shp");
+    EXPECT_EQ(id.dbname, L"base.shp");
+    // The same host with another file open is another database.
+    EXPECT_FALSE(bk::same_database(on_network, id));
 }
 
 TEST(HostIdentityMatch, VersionListsAndSameDatabase) {
@@ -226,21 +292,30 @@
 
     const bk::HostIdentity a{L"7.1", L"", 1, L"base.shp", L"u", L"pc"};
     bk::HostIdentity b{L"7.1, 7.2", L"Бюджет", 2, L"base.shp", L"v", L"other"};
-    // Only dbname and ver_type matter here: ver_family, workplace, username and computer all
-    // differ, yet the databases count as the same.
+    // dbname is equal, ver_type shares "7.1", and the empty ver_family of a matches any family.
+    // workplace, username and computer differ, but they are no part of the rule.
     EXPECT_TRUE(bk::same_database(a, b));
     b.dbname = L"other.shp";
     EXPECT_FALSE(bk::same_database(a, b));
     b.dbname = a.dbname;
     b.ver_type = L"7.3";
     EXPECT_FALSE(bk::same_database(a, b));
+
+    // With dbname and ver_type equal again, only ver_family decides. It follows the list rules of
+    // versions_match, whichever side comes first.
+    b.ver_type = a.ver_type;
+    bk::HostIdentity other = a;
+    for (const auto& [family, same] : std::vector<std::pair<std::wstring, bool>>{
+             {L"Бюджет", true}, {L"Торговля, бюджет", true}, {L"", true}, {L"Торговля", false}}) {
+        other.ver_family = family;
+        EXPECT_EQ(bk::same_database(b, other), same) << ::testing::PrintToString(family);
+        EXPECT_EQ(bk::same_database(other, b), same) << ::testing::PrintToString(family);
+    }
 }
 
 TEST_F(HostParams, ResolveFoldersAndFiles) {
     set_all_folders();
-    g_params["shp_path"] = "/db/base.shp";
-    g_params["rek_path"] = "/db/base.rek";
-    g_params["opr_path"] = "/db/base.opr";
+    set_local_database();
     bk::BasicFolders folders;
     bk::FileLocations locations;
     ASSERT_EQ(bk::load_basic_folders(host, folders), BK_DONE);
